For each ball, the Wine benchmark keeps only the time at which the last phone had it. When the 200 ms target is missed, nothing tells one straggling phone from a ball that was late everywhere. Let the user name a CSV file as an optional fifth argument, after BALLS. It should get a row for each ball that reaches every phone: the first, median, 99 % and last arrival, which phone was last, and how many missed the target. An unwritable file should fail before Wine starts. Without that argument, results and their output stay as they are.

After each ball, the loop has an arrival time for every phone in `phones.arrived_ms`, and it reduces that vector to a single number with `std::max_element`. That number goes into `all_reached`, and the arrivals are not used again. The maximum is the right figure for the headline question, which is when every phone has the ball. It is a poor figure for finding out why a run was slow.

Take three phones whose arrivals are 4, 5 and 230 ms. The present code pushes 230. Now take a second ball whose arrivals are 228, 229 and 230 ms. The present code pushes 230 again, although the first ball has one straggler and the second was held up before any phone had it. Those two cases point at different parts of the server, and the printed summary cannot separate them.

With the new lines, the first ball's row gives 4.000 as the first arrival, 230.000 as the last, 2 as the last phone and 1 as the number of late phones. The second ball's row gives 228.000 as the first arrival, the same last arrival and phone, and 3 late phones. The median column should read about 5 and 229 respectively. It comes from `Percentile`, which the summary uses already, so I rely on its way of picking a value instead of writing another one.

I considered printing more percentiles in the summary instead. That would still merge all the balls together, so a stall that hits every tenth ball would look like general slowness. One row per ball keeps the order, and a CSV file can be plotted or sorted without more code here. Dumping every arrival is the other extreme: 1000 phones and 100 balls would give 100,000 values, most of them of little interest. A handful of columns answers the question at hand.

The arguments are positional, with PHONES and BALLS optional in that order, so the file name becomes the next position. A flag would need a parser that this small program does not have. The cost is that PHONES and BALLS must be written out when a file is wanted, which is acceptable for a benchmark run by hand. A fifth argument is silently ignored today, so a command that passes a stray one would now create or overwrite a file of that name. I accept that, and both the usage text and the opening comment name the new argument.

The file is opened before `RunUnderWine`, because a mistyped directory should not cost a Wine start, a thousand connections and a hundred balls before it shows. The open fails with a message on standard error and exit status 1. The consequence is that an existing file is truncated even if the server then gives no port, which leaves only the header row. That is preferable to old rows that pass for the new run's.

Opening before the fork raises one more point, since the child would inherit the descriptor and carry it into Wine. I open with mode `we`, where the `e` asks for close-on-exec. It is an extension of the C library, but this program is for Linux anyway. The header row may still sit in the stream's buffer at the fork. That does no harm, because the child either calls `execl` or leaves through `std::_Exit`, and neither flushes the parent's buffered text a second time.

The measurement itself must not be disturbed. The row is computed and written after `AwaitAll` has returned and before the 20 ms pause, while `called` is taken afresh at the top of the next iteration. The extra work therefore falls outside every timed interval. The spread is computed whether or not a file was named, because `all_reached` now takes its `last_ms`. That is the same maximum as before, so the summary's figures do not change. If two phones tie for last, `std::minmax_element` gives the later index, which affects only the phone column.

A phone counts as late when its arrival is at or above `kTargetMs`. The summary calls the target met only when the 99 % figure is strictly below it, so an arrival of exactly 200 ms has to count as a miss in the file as well. Using the same constant keeps the two from drifting apart. The phone column is the index into `arrived_ms`, counted from 0, and the ball column is the loop's own index, which is also what the "ball %d lost" message prints.

A lost ball still ends the run with that message and status 1, and it gets no row. Some phones never had it, so their entries in `arrived_ms` would not describe that ball. The rows of the balls before it are not wasted, because returning from `main` flushes and closes open streams. The user is left with the history leading up to the loss.

A full disk can surface as late as the closing flush, so `CloseTimings` looks at both `std::ferror` and the result of `std::fclose`. I do this after the summary has been printed and the server has been waited for, so a failed write costs neither the results nor an orderly stop. The program then says that the file is incomplete and returns 1. On success it prints one extra line with the number of balls and the path, and that line appears only when a file was asked for.

A check should pin down `SpreadOf` with the two three-phone examples, plus an arrival of exactly 200 ms, which must count as late. A short real run with a file should give one header and as many rows as balls, with the largest `last_ms` equal to the slowest time in the summary after rounding. A run with a path in a missing directory should fail before Wine starts, and a run with four arguments or fewer should print the same result lines as now.

@@ -6,7 +6,11 @@
 // connection (its resident memory as Linux counts it: Wine's process is a Linux one) and
 // its threads, as Windows' Toolhelp counts them.
 //
-//   page_wine_bench WINE PAGE_SERVE.exe [PHONES [BALLS]]
+// TIMINGS.csv, if named, gets a row for each ball that reached every phone: when the first,
+// the median, the 99 % and the last phone had it, which phone was the last (from 0), and
+// how many had it too late for the target. So one slow phone can be told from a slow ball.
+//
+//   page_wine_bench WINE PAGE_SERVE.exe [PHONES [BALLS [TIMINGS.csv]]]
 //   e.g. page_wine_bench /usr/lib/wine/wine64 build/windows64/bench/win32/page_serve.exe
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,16 @@
   pid_t pid = -1;
   FILE* ask = nullptr;     // its standard input
   FILE* answer = nullptr;  // its standard output
+};
+
+// How one ball spread over the phones, in milliseconds since it was told.
+struct Spread {
+  double first_ms = 0.0;
+  double median_ms = 0.0;
+  double p99_ms = 0.0;
+  double last_ms = 0.0;  // when every phone has it
+  long last_phone = 0;   // which phone that was, from 0
+  long late_phones = 0;  // how many missed the target
 };
 
 Served RunUnderWine(const char* wine, const char* exe) {
@@ -78,12 +92,50 @@
   std::fflush(served.ask);
   return what == "m" ? Line(served) : "";
 }
+
+Spread SpreadOf(const std::vector<double>& arrived_ms) {
+  const auto ends = std::minmax_element(arrived_ms.begin(), arrived_ms.end());
+  Spread spread;
+  spread.first_ms = *ends.first;
+  spread.median_ms = Percentile(arrived_ms, 0.5);
+  spread.p99_ms = Percentile(arrived_ms, 0.99);
+  spread.last_ms = *ends.second;
+  spread.last_phone = static_cast<long>(ends.second - arrived_ms.begin());
+  spread.late_phones = static_cast<long>(std::count_if(
+      arrived_ms.begin(), arrived_ms.end(), [](double ms) { return ms >= kTargetMs; }));
+  return spread;
+}
+
+// The file of timings with its header row, or null; closed on exec, so Wine does not hold it.
+FILE* OpenTimings(const char* path) {
+  FILE* timings = std::fopen(path, "we");
+  if (timings != nullptr)
+    std::fprintf(timings, "ball,first_ms,median_ms,p99_ms,last_ms,last_phone,late_phones\n");
+  return timings;
+}
+
+void WriteTimings(FILE* timings, int ball, const Spread& spread) {
+  std::fprintf(timings, "%d,%.3f,%.3f,%.3f,%.3f,%ld,%ld\n", ball, spread.first_ms, spread.median_ms,
+               spread.p99_ms, spread.last_ms, spread.last_phone, spread.late_phones);
+}
+
+// False if any of the rows could not be written.
+bool CloseTimings(FILE* timings) {
+  const bool written = std::ferror(timings) == 0;
+  return std::fclose(timings) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return std::fprintf(stderr, "uso: page_wine_bench WINE PAGE_SERVE.exe [PHONES [BALLS]]\n"), 2;
+  if (argc < 3)
+    return std::fprintf(stderr, "uso: page_wine_bench WINE PAGE_SERVE.exe [PHONES [BALLS [TIMINGS.csv]]]\n"), 2;
   const int phone_count = argc > 3 ? std::atoi(argv[3]) : 1000;
   const int balls = argc > 4 ? std::atoi(argv[4]) : 100;
+  const char* timings_path = argc > 5 ? argv[5] : nullptr;
+  // Opened before Wine is started: a wrong path is told at once, not after the run.
+  FILE* timings = timings_path != nullptr ? OpenTimings(timings_path) : nullptr;
+  if (timings_path != nullptr && timings == nullptr)
+    return std::fprintf(stderr, "cannot write %s\n", timings_path), 1;
   std::signal(SIGPIPE, SIG_IGN);
   Served served = RunUnderWine(argv[1], argv[2]);
   const int port = std::atoi(Line(served).c_str());
@@ -106,7 +158,9 @@
     const Clock::time_point called = Clock::now();
     Ask(served, std::to_string(number));
     if (!AwaitAll(&phones, number, called, 10)) return std::fprintf(stderr, "ball %d lost\n", ball), 1;
-    all_reached.push_back(*std::max_element(phones.arrived_ms.begin(), phones.arrived_ms.end()));
+    const Spread spread = SpreadOf(phones.arrived_ms);
+    all_reached.push_back(spread.last_ms);
+    if (timings != nullptr) WriteTimings(timings, ball, spread);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double per_connection_kb = double(kb_after - kb_before) / phone_count;
@@ -123,5 +177,10 @@
   std::fclose(served.ask);  // the end of its input stops it
   int status = 0;
   waitpid(served.pid, &status, 0);
+  if (timings != nullptr) {
+    if (!CloseTimings(timings))
+      return std::fprintf(stderr, "%s is incomplete: a write failed\n", timings_path), 1;
+    std::printf("the timings of %zu balls are in %s\n", all_reached.size(), timings_path);
+  }
   return 0;
 }
